SD-card playback in camsim runs slower than the recording. It pauses a whole frame time after each send, so the time spent sending adds up, while the time stamps keep the recording's pace. Playback should hold the configured frame rate over the whole file, as live video and audio do, catch up after a delay, and notice a stop during the pause. A picture over the size limit should keep its place in time, and the pictures after it should stay out until the next key frame, because they may refer to it. Live stamps must not change.

The playback loop sends a frame and then calls sleep_for(step), where step is 1000000 / fps microseconds. The distance between two frames is therefore the step plus whatever the write took, including any waiting for the link. Nothing measures that extra time or takes it back. The stamps come from stampOf(n), which depends only on the frame's index and the rate, so the stamps and the actual sending drift apart as the file plays.

An example with values shows the size of it. At 25 frames a second the step is 40000 microseconds. If each write takes 5 ms, a frame leaves every 45 ms, and 250 frames need 11.25 seconds, although their stamps cover 10 seconds. With a planned due time per frame, the same 5 ms is spent inside the 40 ms slot, and the 250 frames take 10 seconds. A client that compares stamps with its own clock sees a camera that is steadily too slow, which is a misleading thing for a simulator to produce.

The live loops already avoid this. Both videoLoop and audioLoop keep a next time point, add the step to it after each frame and wait until the steady clock gets there. A late frame shortens the following wait instead of moving the whole plan. So the right behaviour exists in this code twice, in two slightly different spellings, and playback is the one that goes without it.

The single long sleep has a second effect. The loop condition looks at m_playRun and m_end, but only once the sleep is over. At 25 frames a second that hardly matters, yet at one frame a second a stop can go unnoticed for a full second. The video loop cuts its sleeps to 10 ms for exactly this reason, and playback should do the same.

The third weakness is the treatment of pictures above kMaxVideoLen. The loop skips such a picture with continue, which also skips the sleep, so the next picture goes out immediately and the rest of the file runs one step early. The skip also removes only that one picture. The P frames after it may be predicted from it, so they are sent although a decoder lacks what they build on, and the result is a damaged image until the next key frame.

Take a file with key frames at 50 and 100 and an oversized P frame at 60, played from 50. Today frame 60 is left out, frame 61 follows without a pause, and frames 61 to 99 go out without their reference. What I want is that 60 to 99 stay out and frame 100 goes out 40 steps after the time planned for frame 60, which is 1.6 seconds at 25 frames a second. The client then sees a gap in the stamps that matches a gap of the same length in real time.

I could copy the planned-time lines into playbackLoop, but then the same few lines would stand there three times, and the differences between the live copies show how easily they drift. A small FramePacer class in the anonymous namespace is the better home. It holds the step, the start on the steady clock, the due time of the present frame and the wall-clock time at the start. Its waitNext moves on by one step and waits, and its stampMs gives the due time in milliseconds since 1970. The three loops then differ only in what they send.

The live stamps must come out as before, because they are what a client sees. stampMs therefore keeps the same formula: the wall-clock start plus the offset of the due time, cut to whole milliseconds. I also keep adding the step rather than working out each due time from the frame index. At 30 frames a second the step is 33333 microseconds, so the third step ends at 99999 and gives 99 ms, whereas an exact division would give 100. That is more precise, but it would change stamps for no benefit that this work needs. Playback does not use stampMs at all, since its stamps are places in the file.

Catching up needs a deliberate decision. If the link stalls for two seconds during playback at 25 frames a second, the plan is 50 frames ahead when it recovers, and those frames follow without a pause. The alternative is to restart the plan after a stall, which avoids the burst but leaves playback two seconds behind its stamps for good. Live video already catches up, and each frame still passes through writeAll, whose name and use in these loops suggest that it holds back when too much is waiting. I follow the live behaviour.

The audio loop changes a little in how it waits. It sleeps in fixed pieces of 5 ms, so it can wake up to about 5 ms after the due time. If the write takes 1 ms of a 40 ms step, the sleeps end at roughly 41 ms. The shared wait never asks for more than the time that is left, so it ends at roughly 40 ms. Since the plan is absolute, the average rate is the same either way. The pieces can now be 10 ms long, so a stop of the audio may be noticed a few milliseconds later than before, which I accept.

The moment at which the pacer is made matters, because its plan starts there. In playbackLoop the file is read and split first, and that can take a while for a large recording. If the pacer existed before that work, the first frames would count as late and would leave in a burst. I therefore make it right before the sending loop. In the live loops it stands where the start time was taken before.

For the oversized pictures a local needKey flag is enough. An oversized picture sets it, whether it is a key frame or not, and a key frame that fits clears it. It starts as false, so a file without any key frame is still sent as it is today. If the first key frame is itself too large, everything up to the next usable key frame stays out. If no usable key frame follows, the loop simply runs through its remaining time and the end mark goes out as usual, still numbered with frames.size(). Every turn ends in waitNext, whether the picture was sent or not, and that is what keeps the skipped ones in their place.

The class needs no lock. Each pacer is a local of the thread that uses it, and the only shared things it touches are the two atomic flags passed to waitNext by reference. When either is cleared or set, waitNext returns and the loop condition ends the loop. A stop during the wait after the last frame also keeps its meaning: the check before the end mark still looks at m_playRun and m_end, so a stopped playback does not claim that the file is finished.

A test should play a file of known length and compare the arrival time of the last frame with its stamp, using enough frames that a few milliseconds each would show. Another should put an oversized P frame between two key frames and expect that nothing numbered from it up to the second key frame arrives, while the end mark does. A third should stop a playback at a very low rate and expect it to end well within one frame time. For the live streams it is enough to check that successive stamps still rise by 40 ms at 25 frames a second, apart from the one millisecond that makeAvHead probably adds to whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Produces the media side of a session: live video, audio, alarms, received talk and playback,
  * each in its own thread on a channel of one P2P handle. onRequest starts and stops the threads,
- * and the loops send through writeAll, which waits while the link is behind. Each thread ends on
+ * and the loops send through writeAll, which waits while the link is behind. Video, audio and
+ * playback are each timed by a FramePacer, so delays do not slow a stream. Each thread ends on
  * its run flag or on m_end, and is joined before its std::thread is used again. The live pictures
  * are made once for the process and shared by all sessions, so PrepareLiveVideo has to succeed
  * before LiveVideoFrames is used.
@@ -58,6 +59,48 @@
     gettimeofday(&tv, nullptr);
     return uint64_t(tv.tv_sec) * 1000u + uint64_t(tv.tv_usec) / 1000u;
 }
+
+// The timetable of one stream: its frames are due one step apart, counted from the moment the
+// pacer is made. A due time follows from the plan and not from when the frame before went out, so
+// delays do not add up: after a late frame the next ones follow without a pause until the plan is
+// met again.
+class FramePacer {
+public:
+    explicit FramePacer(std::chrono::microseconds step)
+        : m_step(step), m_start(Clock::now()), m_due(m_start), m_startWall(wallMs())
+    {
+    }
+
+    // When the present frame is due, in milliseconds since 1970. Live frames carry this time, as a
+    // camera stamps its capture time: a frame sent late on a busy machine keeps its place on the
+    // stream's clock.
+    uint64_t stampMs() const
+    {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - m_start);
+        return m_startWall + uint64_t(offset.count());
+    }
+
+    // Goes on to the next frame and returns when it is due, or earlier once run is cleared or end
+    // is set. The sleeps are cut to 10 ms so that a stop is noticed soon.
+    void waitNext(const std::atomic<bool>& run, const std::atomic<bool>& end)
+    {
+        m_due += m_step;
+        while (run && !end) {
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::microseconds m_step;
+    const Clock::time_point m_start;
+    Clock::time_point m_due;  // of the present frame
+    const uint64_t m_startWall;  // the wall clock at m_start
+};
 
 std::string readFile(const std::string& path)
 {
@@ -398,19 +441,13 @@
     const std::vector<MediaFrame>& frames = LiveVideoFrames();
     // 25 frames a second give 40000 microseconds; a rate of 0 or less is taken as 25 and so never
     // divides.
-    const auto step = std::chrono::microseconds(1000000 / (m_opt.fps > 0 ? m_opt.fps : 25));
-    auto next = std::chrono::steady_clock::now();
-    // Frames carry the time they were due, as a camera stamps its capture time: a frame sent
-    // late on a busy machine keeps its place on the stream's clock.
-    const auto start = next;
-    const uint64_t startWall = wallMs();
+    FramePacer pacer(std::chrono::microseconds(1000000 / (m_opt.fps > 0 ? m_opt.fps : 25)));
     for (uint32_t n = 0; m_videoRun && !m_end; ++n) {
         // n keeps rising while the pictures repeat: with 250 of them, number 250 shows the first
         // again. The list must not be empty here, which onRequest sees to by starting the loop
         // only when PrepareLiveVideo succeeded.
         const MediaFrame& f = frames[n % frames.size()];
-        const uint64_t stamp
-            = startWall + uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(next - start).count());
+        const uint64_t stamp = pacer.stampMs();
         uint32_t announced = uint32_t(f.bytes.size());
         std::string before;
         // A fault is sent once, at number 30, when the stream is already running. The length
@@ -442,13 +479,7 @@
             if (!writeAll(1, before + head + f.bytes, m_videoRun))
                 return;
         }
-        // Counted from the planned time and not from now, so delays do not add up: after a late
-        // frame the next ones follow without a pause until the plan is met again. The sleeps below
-        // are cut to 10 ms so that a stop is noticed soon.
-        next += step;
-        while (m_videoRun && !m_end && std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                next - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
+        pacer.waitNext(m_videoRun, m_end);
     }
 }
 
@@ -464,19 +495,13 @@
     const int samples = codec == vxmedia::kCodecAac ? 1024 : (codec == vxmedia::kCodecAdpcm ? 512 : 320);
     // 320 samples at 8000 a second take 40000 microseconds, and 1024 at 16000 take 64000. The
     // wider type keeps the product from overflowing on the way.
-    const auto step = std::chrono::microseconds(int64_t(samples) * 1000000 / AudioRate(codec));
-    auto next = std::chrono::steady_clock::now();
-    const auto start = next;
-    const uint64_t startWall = wallMs();
+    FramePacer pacer(std::chrono::microseconds(int64_t(samples) * 1000000 / AudioRate(codec)));
     for (uint32_t n = 0; m_audioRun && !m_end; ++n) {
         const std::string& f = frames[n % frames.size()];
-        const uint64_t stamp
-            = startWall + uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(next - start).count());
+        const uint64_t stamp = pacer.stampMs();
         if (!writeAll(2, makeAvHead(codec, uint32_t(f.size()), 0, n, format, kByte27, stamp) + f, m_audioRun))
             return;
-        next += step;
-        while (m_audioRun && !m_end && std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pacer.waitNext(m_audioRun, m_end);
     }
 }
 
@@ -540,7 +565,6 @@
 {
     const std::vector<MediaFrame> frames = SplitAccessUnits(readFile(path));
     const int fps = m_opt.fps > 0 ? m_opt.fps : 25;
-    const auto step = std::chrono::microseconds(1000000 / fps);
     // Playback begins at the key frame at or before the asked second; each frame is stamped with
     // its place in the file (milliseconds from the file's start), so a client reads the second it
     // shows from the stamp.
@@ -555,15 +579,26 @@
     // Never 0, because makeAvHead takes 0 as a request for the present time; the first frame is
     // stamped 1.
     auto stampOf = [fps](uint32_t n) { return std::max<uint64_t>(1, uint64_t(n) * 1000 / uint64_t(fps)); };
+    // Set by a picture over the device limit, which a client would never take. The pictures after
+    // it may refer to it, so they stay out as well until a key frame that fits.
+    bool needKey = false;
+    // Made only now, so the time spent reading the file does not count as a delay.
+    FramePacer pacer(std::chrono::microseconds(1000000 / fps));
     for (uint32_t n = first; n < frames.size() && m_playRun && !m_end; ++n) {
         const MediaFrame& f = frames[n];
         if (f.bytes.size() > vxmedia::kMaxVideoLen)
-            continue;
-        const std::string head = makeAvHead(f.key ? vxmedia::kFrameI : vxmedia::kFrameP, uint32_t(f.bytes.size()), 1,
-                                            n, 0, kByte27, stampOf(n));
-        if (!writeAll(1, head + f.bytes, m_playRun))
-            return;
-        std::this_thread::sleep_for(step);
+            needKey = true;
+        else if (f.key)
+            needKey = false;
+        if (!needKey) {
+            const std::string head = makeAvHead(f.key ? vxmedia::kFrameI : vxmedia::kFrameP,
+                                                uint32_t(f.bytes.size()), 1, n, 0, kByte27, stampOf(n));
+            if (!writeAll(1, head + f.bytes, m_playRun))
+                return;
+        }
+        // A picture left out takes its time too, so the later ones still go out when their stamps
+        // say.
+        pacer.waitNext(m_playRun, m_end);
     }
     // The end mark tells the client that the file is finished, so it is left out when playback was
     // stopped on the way.
